The part details dialog accepts whatever is typed once it is unlocked. A limit of "4,000" or a minimum above its own maximum goes through on OK, although the part's rule set stores these limits as whole numbers. OK should refuse a changed limit, pitch, border, reversal or fashion value that is not a whole number, and a changed minimum or maximum that leaves the minimum above the maximum. It should warn with the value's name, stay open and put the cursor in that field on its tab. Blank values stay allowed, a blank or 0 maximum means no limit, and values nobody changed must not block OK.

The OK button is connected straight to QDialog::accept, so the dialog closes with Accepted whatever the edits contain. Nothing between the click and the close looks at the text. The edits themselves are filled with plain setText calls from the details, and the addEditor calls pass only a grid, a row, a name, a caption, a member of PartDetails and sometimes a note. No place in these lines says which values are numbers or which minimum belongs to which maximum.

That matters because of what happens to the values afterwards. The entry window takes details() from this dialog as the confirmed details, and the rule set of a part record holds the lengths, widths, pitches, borders, spans and anchor limits as 32-bit integers. The reversal and the fashion flag are integers there too. A text that is not an integer therefore has no faithful form in the record. I have not checked what the conversion makes of such a text, but it is probably a silent zero or a partial number, and either would be a wrong limit that nobody sees.

Take a part that opens with maxLength "4000" and minLength "600". If the user changes NagaMinE to "6000", a click on OK today goes directly to accept, and the caller receives a minimum of 6000 beside a maximum of 4000. With the check, minLength differs from what the dialog opened with, both texts parse, and 6000 is greater than 4000. The user gets the warning "パネル限界長さ（最小）が最大値を超えています。" and the dialog stays open with the cursor in NagaMinE.

The second case is a slip in the format. If NagaMaxE is changed to "4,000", today's OK passes that text on. QString::toInt rejects the comma, so the new check answers "パネル限界長さ（最大）は整数で入力して下さい。" and returns to that edit. A value such as "9999999999" is refused in the same way, because toInt also fails beyond the 32-bit range, which is the range the record has.

I could put a validator on each QLineEdit instead. A QIntValidator would stop letters while typing, but it cannot compare two edits, and an edit with unacceptable input gives no explanation when OK is pressed. It would also apply to values that arrive with the part. A check at the moment of OK can say what is wrong, and it sees all the values together, so I prefer that.

Another candidate is the caller, which already decides after the dialog whether the details may be stored. By then this dialog has closed, and a refusal there would cost the user the typed values and could not lead back to the field. The dialog is the only place that can keep the input and move the focus. The widgets live here as well, so the check belongs here.

The check needs three facts for each value: how a message names it, whether it is a number, and which maximum it must respect. The captions cannot serve as names, since "（最小）" and "ピッチ" appear on more than one row. A second list of members beside the addEditor calls would work, but someone adding an editor could easily forget it. I therefore describe the editors of each tab as a table of EditorRow entries and use the same rows both to build the tab and to check it. The object names, captions, notes and row order in the tables are those of the present calls.

HaiE and MejiE get no label, which excludes them from the check. The reinforcement and the joint type are strings in the rule set, and a joint type looks like "T10", so demanding an integer there would be wrong. Leaving the label null also means that a click on an option, which changes the joint type, cannot make OK refuse.

Values that were already there need care. A part may carry odd limits from the catalogue or from an older entry, and the user must still be able to confirm it without touching them. I take a copy of the details right after the edits are filled and question only what differs from it. The copy comes from the edits and not from the constructor argument, because reading a text back through a widget may normalise it, for example by trimming blanks, and that must not count as a change by the user. The constructor parameter has the same name as the member function, which is why the call is written this->details().

For a pair, it is enough that one side has changed. If the maximum is lowered from "4000" to "500" while the minimum stays "600", the pair is now wrong although the minimum was never touched. In that case the cursor should go to the maximum, because that is the field the user just edited. If the minimum has changed, alone or together with the maximum, the cursor goes to the minimum.

Blank and zero need a rule of their own. A selection leaves a text empty where it sets no value, so a blank is legitimate and is not reported as a bad number. A cleared part record holds 0 in every number, so a maximum of 0 most likely means that no limit was ever set. Comparing against it would make every positive minimum wrong, and I therefore skip the pair when the maximum is blank or 0. Equal values are accepted too, because only a minimum strictly greater than the maximum is refused.

I report one problem at a time, the first in tab order. Several warnings in a row would leave the user unsure which field the cursor is in, and after the first correction the next click on OK finds the next problem. To show the field I make the edit's parent page the current tab before setting the focus, since an edit on a hidden page cannot usefully receive it. The text is then selected so that typing replaces it.

Everything can stay inside this source file. The tables and the check only need PartDetails, so they fit in the unnamed namespace, and the lambda on the OK button can reach m_editors and m_prompter. The cancel button keeps its direct connection to reject. Code that calls accept() on the dialog directly bypasses the check, because the check hangs on the button. The Enter key is covered, because OK is the default button.

A test should unlock or enable the edits, set NagaMinE above NagaMaxE, click BitBtn1 and expect one warning and a dialog that has not been accepted. After the value is corrected, the same click must accept. Further cases are "4,000" in a numeric edit, a blank value, a maximum of "0" with a positive minimum, and a lowered maximum that puts the focus on the maximum. The most important regression case is a part that opens with a minimum above its maximum and is confirmed untouched, which must close without any warning.

@@ -6,6 +6,9 @@
  * and enables them when it succeeds. Clicking an option applies followOption, shows the resulting
  * joint type in MejiE and writes the project options to the project folder at once, whether the
  * dialog later ends with OK or cancel.
+ * The editors of each tab come from a table of rows, which also says which values are numbers and
+ * which maximum a minimum belongs to. OK checks the changed values against it and, at the first
+ * wrong one, warns and returns to its edit instead of closing.
  */
 #include "partentry/MUnit028.h"
 
@@ -17,6 +20,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "partentry/MUnit029.h"
 #include "partentry/part_dialogs.h"
@@ -38,6 +44,92 @@
     grid->setColumnStretch(3, 1);
     tabs->addTab(page, QString::fromUtf8(title));
     return page;
+}
+
+// One editor of a tab. The label names the value in a message, as captions repeat between rows;
+// it is null for a free text, which is not checked.
+struct EditorRow {
+    const char* name;
+    const char* caption;
+    std::string PartDetails::*value;
+    const char* label = nullptr;
+    std::string PartDetails::*upper = nullptr; // the maximum this value must not exceed
+    const char* note = nullptr;
+};
+
+constexpr EditorRow kLimitRows[] = {
+    {"NagaMaxE", "パネル限界長さ（最大）", &PartDetails::maxLength, "パネル限界長さ（最大）"},
+    {"NagaMinE", "（最小）", &PartDetails::minLength, "パネル限界長さ（最小）",
+     &PartDetails::maxLength},
+    {"NagaPitiE", "ピッチ", &PartDetails::lengthPitch, "長さのピッチ"},
+    {"HabaMaxE", "パネル限界巾（最大）", &PartDetails::maxWidth, "パネル限界巾（最大）"},
+    {"HabaMinE", "（最小）", &PartDetails::minWidth, "パネル限界巾（最小）",
+     &PartDetails::maxWidth},
+    {"HabaPitiE", "ピッチ", &PartDetails::widthPitch, "巾のピッチ"},
+};
+constexpr EditorRow kAnchorRows[] = {
+    {"SitenMaxE", "ｱﾝｶｰ間距離 （最大）", &PartDetails::supportSpanMax, "アンカー間距離（最大）"},
+    {"SitenMin1E", "（最小）", &PartDetails::supportSpanMin1, "アンカー間距離（最小）",
+     &PartDetails::supportSpanMax, "パネル長≧１ｍ"},
+    {"SitenMin2E", "（最小２）", &PartDetails::supportSpanMin2, "アンカー間距離（最小２）",
+     &PartDetails::supportSpanMax, "パネル長＜１ｍ"},
+    {"AnMaxE", "アンカー位置  （最大）", &PartDetails::anchorMax, "アンカー位置（最大）"},
+    {"AnMinE", "（最小）", &PartDetails::anchorMin, "アンカー位置（最小）",
+     &PartDetails::anchorMax},
+};
+constexpr EditorRow kFashionRows[] = {
+    {"BoMaxE", "ボーダー大", &PartDetails::maxBorder, "ボーダー大"},
+    {"BoMinE", "小", &PartDetails::minBorder, "ボーダー小", &PartDetails::maxBorder},
+    {"BoHenE", "ボーダー変数", &PartDetails::borderVariable, "ボーダー変数"},
+    {"BodarPitiE", "ピッチ", &PartDetails::borderPitch, "ボーダーのピッチ"},
+    {"SasyouE", "[（横ﾋﾟｯﾁ）-（ﾎﾞｰﾀﾞｰ）]小", &PartDetails::minPitchLessBorder,
+     "（横ピッチ）-（ボーダー）小"},
+    {"YokoMinE", "横ピッチ小", &PartDetails::minHorizontalPitch, "横ピッチ小"},
+    {"YokoKoteiE", "横ピッチ固定長", &PartDetails::horizontalPitchFixedLength, "横ピッチ固定長"},
+};
+constexpr EditorRow kOtherRows[] = {
+    {"HaiE", "配    筋", &PartDetails::reinforcement},
+    {"HantenE", "反    転", &PartDetails::reversal, "反転"},
+    {"FasyonE", "ファッション", &PartDetails::fashionFlag, "ファッション"},
+    {"MejiE", "", &PartDetails::jointType},
+};
+constexpr std::span<const EditorRow> kAllRows[] = {kLimitRows, kAnchorRows, kFashionRows,
+                                                   kOtherRows};
+
+// A value that OK refuses, and the UTF-8 message that says why.
+struct Problem {
+    std::string PartDetails::*value;
+    std::string message;
+};
+
+std::optional<int> numberOf(const std::string& text) {
+    bool ok = false;
+    const int number = fromCp932(text).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The first problem in tab order. Only values that differ from loaded are questioned, so a part
+// that already holds odd limits can still be confirmed untouched.
+std::optional<Problem> findProblem(const PartDetails& now, const PartDetails& loaded) {
+    for (std::span<const EditorRow> rows : kAllRows) {
+        for (const EditorRow& row : rows) {
+            if (!row.label)
+                continue;
+            const std::string& text = now.*row.value;
+            const bool changed = text != loaded.*row.value;
+            const std::optional<int> number = numberOf(text);
+            if (changed && !text.empty() && !number)
+                return Problem{row.value, std::string(row.label) + "は整数で入力して下さい。"};
+            if (!row.upper || (!changed && now.*row.upper == loaded.*row.upper))
+                continue;
+            // A blank or 0 maximum sets no limit.
+            const std::optional<int> upper = numberOf(now.*row.upper);
+            if (number && upper && *upper != 0 && *number > *upper)
+                return Problem{changed ? row.value : row.upper,
+                               std::string(row.label) + "が最大値を超えています。"};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,35 +148,22 @@
 
     // Each tab call replaces g, so editors always go to the most recently added tab.
     QGridLayout* g = nullptr;
+    const auto addRows = [this, &g](std::span<const EditorRow> rows) {
+        int row = 0;
+        for (const EditorRow& r : rows)
+            addEditor(g, row++, r.name, r.caption, r.value, r.note);
+    };
     tab(tabs, "パネル限界", g);
-    addEditor(g, 0, "NagaMaxE", "パネル限界長さ（最大）", &PartDetails::maxLength);
-    addEditor(g, 1, "NagaMinE", "（最小）", &PartDetails::minLength);
-    addEditor(g, 2, "NagaPitiE", "ピッチ", &PartDetails::lengthPitch);
-    addEditor(g, 3, "HabaMaxE", "パネル限界巾（最大）", &PartDetails::maxWidth);
-    addEditor(g, 4, "HabaMinE", "（最小）", &PartDetails::minWidth);
-    addEditor(g, 5, "HabaPitiE", "ピッチ", &PartDetails::widthPitch);
+    addRows(kLimitRows);
 
     tab(tabs, "アンカー", g);
-    addEditor(g, 0, "SitenMaxE", "ｱﾝｶｰ間距離 （最大）", &PartDetails::supportSpanMax);
-    addEditor(g, 1, "SitenMin1E", "（最小）", &PartDetails::supportSpanMin1, "パネル長≧１ｍ");
-    addEditor(g, 2, "SitenMin2E", "（最小２）", &PartDetails::supportSpanMin2, "パネル長＜１ｍ");
-    addEditor(g, 3, "AnMaxE", "アンカー位置  （最大）", &PartDetails::anchorMax);
-    addEditor(g, 4, "AnMinE", "（最小）", &PartDetails::anchorMin);
+    addRows(kAnchorRows);
 
     tab(tabs, "ファッション", g);
-    addEditor(g, 0, "BoMaxE", "ボーダー大", &PartDetails::maxBorder);
-    addEditor(g, 1, "BoMinE", "小", &PartDetails::minBorder);
-    addEditor(g, 2, "BoHenE", "ボーダー変数", &PartDetails::borderVariable);
-    addEditor(g, 3, "BodarPitiE", "ピッチ", &PartDetails::borderPitch);
-    addEditor(g, 4, "SasyouE", "[（横ﾋﾟｯﾁ）-（ﾎﾞｰﾀﾞｰ）]小", &PartDetails::minPitchLessBorder);
-    addEditor(g, 5, "YokoMinE", "横ピッチ小", &PartDetails::minHorizontalPitch);
-    addEditor(g, 6, "YokoKoteiE", "横ピッチ固定長", &PartDetails::horizontalPitchFixedLength);
+    addRows(kFashionRows);
 
     tab(tabs, "その他", g);
-    addEditor(g, 0, "HaiE", "配    筋", &PartDetails::reinforcement);
-    addEditor(g, 1, "HantenE", "反    転", &PartDetails::reversal);
-    addEditor(g, 2, "FasyonE", "ファッション", &PartDetails::fashionFlag);
-    addEditor(g, 3, "MejiE", "", &PartDetails::jointType);
+    addRows(kOtherRows);
     // MejiE is the last editor added; it is hidden but stays in m_editors, so jointType is still
     // loaded, read back by details() and updated by optionClicked.
     m_editors.back().edit->hide();
@@ -102,6 +181,9 @@
     // CP932.
     for (const Editor& e : m_editors)
         e.edit->setText(fromCp932(details.*e.value));
+    // Read back from the edits, so that only a change by the user differs from it on OK. The
+    // parameter hides the member function, hence this->.
+    const PartDetails loaded = this->details();
 
     layout->addWidget(named(
         new QLabel(QStringLiteral("「変更する場合は、最寄りの事業所までお問い合わせ下さい」")),
@@ -121,7 +203,22 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(change, &QPushButton::clicked, this, [this] { BHenClick(); });
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this, tabs, loaded] {
+        const std::optional<Problem> problem = findProblem(this->details(), loaded);
+        if (!problem) {
+            accept();
+            return;
+        }
+        m_prompter.warn(problem->message);
+        for (const Editor& e : m_editors) {
+            if (e.value != problem->value)
+                continue;
+            // The edit's parent is its tab page, which must be in front to take the focus.
+            tabs->setCurrentWidget(e.edit->parentWidget());
+            e.edit->setFocus();
+            e.edit->selectAll();
+        }
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Nothing can be edited until 変更 unlocks the dialog.
